When a test of the gas-canister game fails, the output gives the values that disagreed but says little about the run behind them. It does not say which seed was used, when each canister appeared and in what drawing order, how far the game had got, or when each message was logged. Because the runs are seeded simulations of many frames, someone then has to add prints and run again. A failed run should describe itself in the test output, including both runs when the replay comparison disagrees. Passing tests should print nothing extra, and the existing checks should stay as they are.

GasRun already holds most of what explains a failure. Its LogCapture keeps each log entry, and spawned keeps the x position, the order and the target order of each canister. Neither the frames of those entries nor a whole spawn record is printed when a check fails, because a failed EXPECT_EQ prints only its two operands and any message streamed to it. Start passes aSeed to InitState and then forgets it, so the run cannot name its own seed.

The replay test has the same problem in a sharper form. Its lambda returns a pair of the x positions and the number of "heard OnMiss" entries, and the GasRun inside it is destroyed when the lambda returns. By the time EXPECT_EQ compares the two pairs, both captures are gone. A mismatch shows two lists of x positions and two counts, with nothing about when the runs parted.

I want one textual description of a run, built by GasRun itself, since it owns the log, the runtime, the game pointer and the spawn records. Report starts with the seed and the frame number. It then gives the game's score against scoreLimit, howMany, the number of live canisters, the two spawn waits and whether the game is cleared. After that comes one line per canister, and finally one line per distinct message with its count and the frames of its first and last entry.

For printing, the destructor of GasRun is the best place. It runs on a normal end of the test and also when an ASSERT returns early, and at that moment the log, the runtime and the game are still alive because members are destroyed after the destructor body. It asks testing::Test::HasFailure, so a passing test stays quiet. The alternative is to append a message to each check, which repeats the same text at every failure and is easily forgotten in the next test. SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before the run has done anything.

The engine's log already writes each message to standard error, but only as a level and a text. It has no frame there, and repeated messages have to be counted by hand. LogEntry does carry the frame, so grouping the captured entries by message gives a short summary. For instance, if "heard OnSide" is logged at frames 180, 360 and 540, the present output of a failed count is just the number 3 against the expected number. The new summary has the line 3 x "heard OnSide", frames 180 to 540, which shows whether an entry is missing at the start or at the end.

A canister needs its frame as well, since a wrong wait shows up in the time between two spawns. Spawned therefore gets a frame member, filled in Step from runtime.routines().frame(). I prefer the runtime's own number to a counter in GasRun, because a test may call runtime.Step directly and such a counter would miss those frames. As an example, a canister first seen at frame 75 at x -4 with order 30 and target order 31 is stored today as those last three values, which are never printed together. On a failure it now appears as "canister 0: frame 75, x -4, order 30, target order 31". Whether this frame number and the one stamped on log entries agree exactly or differ by one within a step still has to be checked in the runtime, but the distances between canisters do not depend on that.

For the replay test the destructor is not enough, because no failure exists yet when each run ends. The lambda therefore takes a string reference and stores the report in it before returning the same pair as before. The comparison is still between the two pairs, with both reports as its failure message. I deliberately do not compare the reports themselves. They include every message logged while the scene loads, and some of those may probably appear only the first time in a process, which has nothing to do with whether the seed replays the game.

Two edge cases matter. The game pointer is null until Start has found the controller, so the report skips the game line in that case instead of dereferencing it. A run without canisters or messages simply has no such lines and still prints its seed and frame number. Report is not const, because Runtime::routines() is not.

The report goes to standard output, which is where GoogleTest prints its failures, so it follows the failures it explains. The new code needs iostream, map and sstream. The map orders messages alphabetically, which keeps two reports easy to compare side by side.

The game's behaviour is not touched: Report only reads the state, and the frame number is a plain read during Step, so no random draw and no extra step happens. No new test is needed for the text, as it is only a diagnostic. What the replay test must keep pinning down is that two runs with seed 3 give equal positions and equal miss counts, and it still does so with the same values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,19 @@
   float x;
   int order;
   int targetOrder;
+  uint64_t frame;  // the runtime's frame number when it was first seen
 };
 
 // One seeded run of the fixture scene.
 class GasRun {
  public:
+  // A run that ends in a failed test prints what happened in it, after the failures themselves.
+  ~GasRun() {
+    if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
+
   void Start(uint64_t aSeed) {
+    seed = aSeed;
     engine::Random::InitState(aSeed);
     minigametest::Install(runtime);
     engine::InstallPhysics2D(runtime);
@@ -49,7 +59,8 @@
       seen.emplace_back(can);
       const auto* canister = can->GetComponent<Canister>();
       spawned.push_back({can->transform()->position().x, can->GetComponent<engine::SpriteRenderer>()->sortingOrder,
-                         canister->target->GetComponent<engine::SpriteRenderer>()->sortingOrder});
+                         canister->target->GetComponent<engine::SpriteRenderer>()->sortingOrder,
+                         runtime.routines().frame()});
     }
     for (size_t i = before; i < seen.size(); ++i) aFate(*seen[i]->GetComponent<Canister>());
   }
@@ -59,6 +70,39 @@
                                              [&](const engine::LogEntry& aEntry) { return aEntry.message == aMessage; }));
   }
 
+  // The run as text: the game's state, each canister with the frame it appeared in, and each message logged with
+  // its count and the frames of its first and last entry.
+  std::string Report() {
+    struct Tally {
+      size_t count = 0;
+      uint64_t first = 0;
+      uint64_t last = 0;
+    };
+    std::map<std::string, Tally> messages;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      Tally& tally = messages[entry.message];
+      if (tally.count++ == 0) tally.first = entry.frame;
+      tally.last = entry.frame;
+    }
+    std::ostringstream out;
+    out << "Gas run with seed " << seed << ", at frame " << runtime.routines().frame() << "\n";
+    if (game != nullptr) {
+      out << "  score " << game->playerScore << " of " << game->scoreLimit << ", howMany " << game->howMany << ", "
+          << game->Canisters().size() << " live, waits " << game->spawnFrequencyLow << " to "
+          << game->spawnFrequencyHigh << (game->cleared() ? ", cleared\n" : ", not cleared\n");
+    }
+    for (size_t i = 0; i < spawned.size(); ++i) {
+      const Spawned& s = spawned[i];
+      out << "  canister " << i << ": frame " << s.frame << ", x " << s.x << ", order " << s.order
+          << ", target order " << s.targetOrder << "\n";
+    }
+    for (const auto& [message, tally] : messages) {
+      out << "  " << tally.count << " x \"" << message << "\", frames " << tally.first << " to " << tally.last << "\n";
+    }
+    return out.str();
+  }
+
+  uint64_t seed = 0;
   engine::LogCapture log;
   engine::Runtime runtime;
   GasController* game = nullptr;
@@ -132,7 +176,8 @@
 }
 
 TEST(GasCanistersTest, TheSameSeedReplaysTheSameRun) {
-  auto run = [](uint64_t aSeed) {
+  // Both runs are over by the time they are compared, so each hands its report out.
+  auto run = [](uint64_t aSeed, std::string& aReport) {
     GasRun replay;
     replay.Start(aSeed);
     std::vector<float> xs;
@@ -140,9 +185,14 @@
       replay.Step([](Canister& aCanister) { aCanister.KillCanister(); });
     }
     for (const Spawned& s : replay.spawned) xs.push_back(s.x);
+    aReport = replay.Report();
     return std::make_pair(xs, replay.Count("heard OnMiss"));
   };
-  EXPECT_EQ(run(3), run(3));
+  std::string firstReport;
+  std::string secondReport;
+  const auto first = run(3, firstReport);
+  const auto second = run(3, secondReport);
+  EXPECT_EQ(first, second) << "First run:\n" << firstReport << "Second run:\n" << secondReport;
 }
 
 TEST(GasCanistersTest, ARemoteSelectShootsOnlyAReadyCanisterAndOnlyOnce) {
